The draw-settings code repeats the same knowledge in several functions. The choice between Cartesian and polar is decided separately for the keys, the loaded system number, the stored system number, the reset defaults and the dialog title. The six axis values are spelled out once for loading and again for storing, so a slip in one list would make the two disagree without any error. Please restructure this so that each system's differences, and the pairing of key and value used for loading and storing, are stated in one place. Keys, stored texts, write order, defaults, titles and function signatures must stay as they are.

The code knows two kinds of facts, and both are scattered. The first is what separates the Cartesian system from the polar one: its number, its six keys, its member in `DrawSettings`, its defaults and its dialog title. The second is which configuration key belongs to which member of `AxisSettings`. Neither has a single home today, so a reader has to collect each of them from several function bodies.

For the first kind, I count six comparisons with `kCartesianSystem` in five functions. `KeysOf` has one, `LoadDrawSettings` has one when it interprets the stored number, `SetCoordinateSystem` has one, `ResetAxisDefaults` has two in consecutive lines, and `DrawSettingTitle` has one. They all apply the same rule, which is that any number other than `kCartesianSystem` means polar. Because the rule is written out each time, nothing stops one of them from drifting, for example by testing for `kPolarSystem` and letting unknown numbers fall to Cartesian.

For the second kind, `ReadAxis` has six `ReadInt` calls and `StoreAxisSettings` has six `write` calls, each pairing a member of `AxisKeys` with the member of the same name in `AxisSettings`. If somebody swapped two members in one of these lists, the code would still compile, because all the values are `int` and all the keys are `const char*`. A configuration saved and loaded again would then come back with two values exchanged.

I want one record per coordinate system and one table of key and value pairs. `SystemTraits` holds the number, a reference to the existing key constants, a pointer to the member of `DrawSettings`, a pointer to the function that returns the defaults, and the title. `SystemOf` makes the Cartesian or polar decision once and returns the matching record. The functions that compare today then ask `SystemOf` for the record and take the field they need.

The table is `kAxisFields`, whose entries combine a pointer to a member of `AxisKeys` with a pointer to a member of `AxisSettings`. Loading and storing both loop over it, so they cannot disagree about a pair. I considered turning `AxisKeys` into an array indexed by field, which would make the loops simpler. However, the dialog code takes its keys through `KeysOf` and the struct is declared in the header, so its named members have to stay. Pointers to members give me the loop without touching that interface. A macro that expands the six names would also work, but it would be harder to read and to debug than a plain table.

I keep `kCartesianKeys` and `kPolarKeys` as they are and let the records refer to them. Writing the key texts anew inside the records would gain nothing and would risk a typing error in names that saved configurations depend on. `KeysOf` still returns a reference to an object with static storage duration, so a caller may hold on to it as before.

`ReadAxis` changes its parameters: it takes a `SystemTraits` and the whole `DrawSettings` instead of keys and an axis. Today `LoadDrawSettings` pairs `kCartesianKeys` with `settings.cartesian` and `kPolarKeys` with `settings.polar` in its two calls, which is one more place where the halves could be crossed. With the record passed in, the keys and the destination come from the same object. The function sits in the unnamed namespace, so no other file can be calling it.

Two inputs show that the results hold. Suppose `IDC_LIST1` contains "7". The present code parses 7, finds that it is not `kCartesianSystem` and sets `coordinateSystem` to `kPolarSystem`, which is 1. With the new code, `SystemOf(7)` returns the polar record, whose `number` is also 1. If the text is empty, both versions skip the assignment, and the default that `DrawSettings` starts with remains.

Now take `ResetAxisDefaults` with `system` equal to 0. The present code picks `settings.polar`, assigns `PolarDefaults()`, which is 0, -30, 10, 5, 10, 30, and passes 0 on to `StoreAxisSettings`, where `KeysOf(0)` gives the polar keys. The new code gets the polar record from `SystemOf(0)`, assigns the same six values to the same member and calls the same store function. The writes go out in the order level max, level min, level grid step, level scale division, angle grid step, angle scale division, because I list the table entries in that order.

The order of the table therefore matters, and its comment should say so. Initialisation also deserves a look, since the records hold references, pointers to members and a function pointer. All of these are constant expressions here, so the records can be `constexpr` and are ready before any dynamic initialisation runs. `DrawSettings::CartesianDefaults` and `DrawSettings::PolarDefaults` need not be `constexpr` themselves, because only their addresses are taken. The calls happen at reset time.

A few comments have to follow the code. The remark that 0 or an unknown number selects polar belongs at `SystemOf`, where the decision now lives, instead of above `KeysOf`. The description at the top says that the keys are chosen by `KeysOf`; it should point to the two structures instead, while still saying that loading fills both systems and that storing and resetting touch one. The notes about a stored 7 or 0 and about passing 5 stay correct.

The table concentrates the risk: a wrong pair would now affect loading and storing alike, so a plain round trip would not notice it. A useful test stores six distinct numbers for each system and checks the exact key and text of every write, then loads from fixed keys and checks every member. It should also pass 0 and 5 as the system to the store, reset and title functions and expect polar results. Distinct values matter because the defaults repeat themselves, with 10 appearing twice among the polar ones, and that could hide a swap.

@@ -1,7 +1,8 @@
 /*
  * Moves the draw settings between the configuration and DrawSettings through reader and writer
  * functions that the caller supplies. Everything sits under one section except the two display
- * switches. Each coordinate system has its own six keys, chosen by KeysOf, so loading fills both
+ * switches. SystemTraits gathers what differs between the two coordinate systems, their six keys
+ * included, and kAxisFields lists the six values that are read and stored. Loading fills both
  * systems while storing and resetting touch only the named one. Any coordinate-system number other
  * than kCartesianSystem is treated as polar. AxisSettingsProblem and DrawSettingTitle only read
  * values for the dialog.
@@ -18,35 +19,61 @@
                               "IDC_EDIT_RMLINEDISTANCE", "IDC_EDIT_RMSCALEDISTANCE",
                               "IDC_EDIT_RXLINEDISTANCE", "IDC_EDIT_RXSCALEDISTANCE"};
 
+// All that this file treats differently between the two coordinate systems.
+struct SystemTraits {
+    int number;
+    const AxisKeys& keys;
+    AxisSettings DrawSettings::*axis;
+    AxisSettings (*defaults)();
+    const char* title;
+};
+constexpr SystemTraits kCartesian{kCartesianSystem, kCartesianKeys, &DrawSettings::cartesian,
+                                  DrawSettings::CartesianDefaults,
+                                  "Draw setting-Cartesian Coordinates"};
+constexpr SystemTraits kPolar{kPolarSystem, kPolarKeys, &DrawSettings::polar,
+                              DrawSettings::PolarDefaults, "Draw setting-Polar Coordinates"};
+
+// Pairs each key with the value stored under it, in the order in which they are read and written.
+struct AxisField {
+    const char* AxisKeys::*key;
+    int AxisSettings::*value;
+};
+constexpr AxisField kAxisFields[] = {
+    {&AxisKeys::levelMax, &AxisSettings::levelMax},
+    {&AxisKeys::levelMin, &AxisSettings::levelMin},
+    {&AxisKeys::levelGridStep, &AxisSettings::levelGridStep},
+    {&AxisKeys::levelScaleDivision, &AxisSettings::levelScaleDivision},
+    {&AxisKeys::angleGridStep, &AxisSettings::angleGridStep},
+    {&AxisKeys::angleScaleDivision, &AxisSettings::angleScaleDivision},
+};
+
+// Any value other than kCartesianSystem, including 0 or an unknown number, selects polar.
+const SystemTraits& SystemOf(int number) {
+    return number == kCartesianSystem ? kCartesian : kPolar;
+}
+
 void ReadInt(const ConfigReader& read, const char* key, int& value) {
     const std::string text = read(kDrawSetupSection, key);
     if (!text.empty()) value = ParseLeadingInt(text);
 }
 
-void ReadAxis(const ConfigReader& read, const AxisKeys& keys, AxisSettings& axis) {
-    ReadInt(read, keys.levelMax, axis.levelMax);
-    ReadInt(read, keys.levelMin, axis.levelMin);
-    ReadInt(read, keys.levelGridStep, axis.levelGridStep);
-    ReadInt(read, keys.levelScaleDivision, axis.levelScaleDivision);
-    ReadInt(read, keys.angleGridStep, axis.angleGridStep);
-    ReadInt(read, keys.angleScaleDivision, axis.angleScaleDivision);
+void ReadAxis(const ConfigReader& read, const SystemTraits& system, DrawSettings& settings) {
+    for (const AxisField& field : kAxisFields)
+        ReadInt(read, system.keys.*field.key, (settings.*system.axis).*field.value);
 }
 } // namespace
 
-// Any value other than kCartesianSystem, including 0 or an unknown number, selects the polar keys.
 const AxisKeys& KeysOf(int coordinateSystem) {
-    return coordinateSystem == kCartesianSystem ? kCartesianKeys : kPolarKeys;
+    return SystemOf(coordinateSystem).keys;
 }
 
 DrawSettings LoadDrawSettings(const ConfigReader& read) {
     DrawSettings settings;
-    ReadAxis(read, kCartesianKeys, settings.cartesian);
-    ReadAxis(read, kPolarKeys, settings.polar);
+    ReadAxis(read, kCartesian, settings);
+    ReadAxis(read, kPolar, settings);
     const std::string system = read(kDrawSetupSection, kCoordinateSystemKey);
     // A stored 7 or 0 reads as polar, so after loading coordinateSystem holds only 1 or 2.
-    if (!system.empty())
-        settings.coordinateSystem =
-            ParseLeadingInt(system) == kCartesianSystem ? kCartesianSystem : kPolarSystem;
+    if (!system.empty()) settings.coordinateSystem = SystemOf(ParseLeadingInt(system)).number;
     LoadDisplaySwitches(read, settings);
     return settings;
 }
@@ -60,32 +87,28 @@
 
 void StoreAxisSettings(const ConfigWriter& write, int system, const AxisSettings& values) {
     const AxisKeys& keys = KeysOf(system);
-    write(kDrawSetupSection, keys.levelMax, std::to_string(values.levelMax));
-    write(kDrawSetupSection, keys.levelMin, std::to_string(values.levelMin));
-    write(kDrawSetupSection, keys.levelGridStep, std::to_string(values.levelGridStep));
-    write(kDrawSetupSection, keys.levelScaleDivision, std::to_string(values.levelScaleDivision));
-    write(kDrawSetupSection, keys.angleGridStep, std::to_string(values.angleGridStep));
-    write(kDrawSetupSection, keys.angleScaleDivision, std::to_string(values.angleScaleDivision));
+    for (const AxisField& field : kAxisFields)
+        write(kDrawSetupSection, keys.*field.key, std::to_string(values.*field.value));
 }
 
 void SetCoordinateSystem(const ConfigWriter& write, DrawSettings& settings, int system) {
     // The value is normalised before it is stored: passing 5 stores "1", which loads again as
     // polar.
-    settings.coordinateSystem = system == kCartesianSystem ? kCartesianSystem : kPolarSystem;
+    settings.coordinateSystem = SystemOf(system).number;
     write(kDrawSetupSection, kCoordinateSystemKey, std::to_string(settings.coordinateSystem));
 }
 
 // The returned reference points into settings and stays valid only as long as that object does.
 const AxisSettings& ResetAxisDefaults(const ConfigWriter& write, DrawSettings& settings, int system) {
-    AxisSettings& axis = system == kCartesianSystem ? settings.cartesian : settings.polar;
-    axis = system == kCartesianSystem ? DrawSettings::CartesianDefaults() : DrawSettings::PolarDefaults();
+    const SystemTraits& traits = SystemOf(system);
+    AxisSettings& axis = settings.*traits.axis;
+    axis = traits.defaults();
     StoreAxisSettings(write, system, axis);
     return axis;
 }
 
 std::string DrawSettingTitle(int system) {
-    return system == kCartesianSystem ? "Draw setting-Cartesian Coordinates"
-                                      : "Draw setting-Polar Coordinates";
+    return SystemOf(system).title;
 }
 
 std::string AxisSettingsProblem(const AxisSettings& v) {
